The export generator is harder to read than its job requires. Working out what a declaration's parameters contain, and whether a function gets an entry, repeats the same written-out substring comparison, once in negated form. The capital first letter comes from subtracting a bare 32, which needs a comment to explain it. The skip decision is a flag accumulated in a nested loop inside the merge. Please simplify this so that the parsing and merging code states directly what it checks. Parsed functions, skipped functions, entry order and the written binding text must stay exactly as they are today.

The parsing code answers three yes-or-no questions about a parameter list: whether it holds `char*`, whether it holds `Callback`, and whether the callback is the narrow one. Each answer is a `find` compared with `std::string::npos`. Two of them use `!=` and the third uses `==`, because the narrow case depends on `ExportCallbackW` being absent. The merge asks the same kind of question a fourth time, about a function name and the parts that exclude it. A reader has to check the operator in each place to know which way the test goes.

Two other spots take more reading than they should. The capital letter for `upperName` is made by copying the name, testing the range `'a'` to `'z'` and subtracting 32, with a comment that explains the number. The merge sets `skip` to false and then folds every part into it with `skip || ...`, before it finally tests `!skip`. Both are correct, but the mechanics sit in the middle of functions whose real subject is scanning a header and placing entries.

I want three small helpers in an unnamed namespace at the top of the source. `contains` wraps the substring test, `capitalized` returns the name with its first letter raised, and `isSkipped` asks whether any excluded part occurs in a name. None of them needs the state of an `ExportGenerator`, and private members would mean changing the class declaration for something only this source uses. `skippedNameParts()` is already public and static, so `isSkipped` can call it from outside the class. `contains` takes its second argument as a `const std::string&`, so it accepts both the string literals in the parser and the list elements in the merge.

For the capital letter, `std::toupper` is the obvious alternative, but it follows the C locale and needs a cast to `unsigned char` to be safe. The current code changes only ASCII letters, and I want to keep that guarantee. Writing the conversion as `name[0] - 'a' + 'A'` gives the same result and explains itself, so the comment about 32 is no longer needed. The check for an empty name has to stay, because a marker directly followed by a parenthesis yields an empty name.

Take a declaration named `zlPing` whose parameter list is `ExportCallbackW callback`. Today the first character, 122, becomes 122 - 32 = 90, so `upperName` is `ZlPing`. With the helper it is 122 - 97 + 65, which is also 90. `takesData` is false, `takesCallback` is true and `narrowCallback` is false, before and after. With `const char* data, ExportCallback callback` all three flags are true in both forms.

The skip rule is a substring match and not an equality test, and that must survive. If `zlInit` is one of the parts, a function called `zlInitDevice` is skipped today, and `isSkipped` skips it too because it goes through `contains`. `std::any_of` stops at the first matching part. The present loop visits every part, although the `||` already avoids further searches once `skip` is true. The searches have no side effects, so the answer is identical. An empty list gives false in both versions, which means the entry is written.

The order of the entries depends on inserting each one at the same fixed position, so I leave the loop over the functions and its `text.insert` call alone. The comment on that reversal stays true, as does the one explaining why the wide callback name has to be absent. The only new dependency is `<algorithm>`, for `std::any_of`.

The program's tests already call `parseDeclarations` and `mergeDeclarations` directly, and those calls compile as before because no signature changes. The behaviour worth pinning down is a name that already starts with a capital, a parameter list with only a text, the wide and narrow callbacks side by side, and a name that merely contains an excluded part. Each of these should give the same result before and after the change.

@@ -11,8 +11,34 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Raises an ASCII first letter whatever the locale is: "zlPing" gives "ZlPing".
+std::string capitalized(std::string name)
+{
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
+// A part may stand anywhere in the name, so longer names that hold it are skipped too.
+bool isSkipped(const std::string& name)
+{
+    const auto& parts = ExportGenerator::skippedNameParts();
+    return std::any_of(parts.begin(), parts.end(),
+        [&name](const std::string& part) { return contains(name, part); });
+}
+
+} // namespace
 
 ExportGenerator::ExportGenerator(std::string headerPath, std::string outputPath)
     : m_headerPath(std::move(headerPath))
@@ -74,23 +100,17 @@
             break;
         ExportedFunction function;
         function.name = header.substr(nameStart, open - nameStart);
-        function.upperName = function.name;
-        // 32 is the ASCII distance between the cases: 'z' is 122 and becomes 90, 'Z', so "zlPing"
-        // gives "ZlPing".
-        if (!function.upperName.empty() && function.upperName[0] >= 'a'
-            && function.upperName[0] <= 'z')
-            function.upperName[0] = static_cast<char>(function.upperName[0] - 32);
+        function.upperName = capitalized(function.name);
         // The first closing parenthesis ends the list, so a parameter must not contain parentheses
         // itself.
         const std::size_t close = header.find(')', open);
         const std::string parameters = header.substr(
             open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        function.takesData = parameters.find("char*") != std::string::npos;
-        function.takesCallback = parameters.find("Callback") != std::string::npos;
+        function.takesData = contains(parameters, "char*");
+        function.takesCallback = contains(parameters, "Callback");
         // "ExportCallbackW" also contains "Callback", so a callback counts as narrow only when the
         // wide name is absent.
-        function.narrowCallback
-            = function.takesCallback && parameters.find("ExportCallbackW") == std::string::npos;
+        function.narrowCallback = function.takesCallback && !contains(parameters, "ExportCallbackW");
         functions.push_back(std::move(function));
         at = header.find(declarationMarker, nameStart);
     }
@@ -109,14 +129,10 @@
     // marker.
     while (at > 0 && text[at - 1] == ' ')
         --at;
-    const auto& skipped = skippedNameParts();
     // The insert position stays fixed, so each entry lands before the previous one: A, B in the
     // header become B, A in the file.
     for (const ExportedFunction& function : functions) {
-        bool skip = false;
-        for (const std::string& part : skipped)
-            skip = skip || function.name.find(part) != std::string::npos;
-        if (!skip)
+        if (!isSkipped(function.name))
             text.insert(at, declarationText(function));
     }
     return text;
